The tests of the built-in archive make single descriptors only for atomic types, procedures and data objects. A record, alias or function descriptor is never installed on its own, nor is the value that an initialiser stores in a new constant, variable or persistent checked. A fault there would show only indirectly, through the archive as a whole.

Please cover those descriptors individually: what symbol each one gives, and that uninstalling it returns the heap. Existing cases should also check component layout, parameter kinds and types, the per-task counter type, and that refused data descriptors leave no name.

The fixture has two ways to hand in a descriptor of a test's own. `installData` takes a `PGM_SYMDEF_DATA` and a kind, and `installRoutine` takes a `PGM_SYMDEF_ROUTINE` but always passes `PGM_SYMDEF_PRC`. The shared variable test calls `pgmsym_install_desc` directly, because neither helper accepts its atomic type. Nothing in the fixture offers a route for `PGM_SYMDEF_REC`, `PGM_SYMDEF_ALI` or `PGM_SYMDEF_FUN`. Records and aliases therefore appear only as predefined types that come in with the archive.

That leaves a real gap. The archive is a fixed table, so a test of it says that the present entries work, not which property of one descriptor gives which property of its symbol. If the installation of records mixed up two fields, a failure would surface in a test about something else, or in a comparison of the heap that names no culprit. A small descriptor whose fields all stand in the test points straight at the fault.

The predefined types show the same weakness on a smaller scale. The table checks the size of `pos`, `orient` and `pose`, but only one component offset is checked, namely 12 for the second component of `pose`. Take `orient`, which has size 16. If its third component were placed at 4 instead of 8, the present lines would still pass, since the total is unaffected. With a walk over the components, the third one is expected at 8 because two `num` values of 4 bytes precede it, and the wrong offset fails.

I put that walk into the fixture as `expectComponents`, because the new record test needs exactly the same check. It compares the number of components, then each component's type and offset, and finally the sum of the sizes with the size of the record. I keep the existing check of offset 12 as it is. It states a literal value, whereas the walk derives its offsets from the sizes of the types, and the two complement each other.

For the single descriptors I want one sequence that every kind goes through. `installAndRemove` records the heap state, installs into the system scope, and checks the symbol's name, the lookup by name and the lookup through the descriptor. It then runs the checks that are particular to the kind, uninstalls the symbol and compares the heap. The alternative is to repeat those steps in each test, but then the next kind would easily be added without the heap comparison. The particular checks come in as a callable, a form that the tests already use with `captured_stdout`.

Below it, `installDescriptor` takes any scope, kind and descriptor, and the two existing helpers call it. The existing comment about the unchecked kind now stands above `installDescriptor`, which is the function that passes the kind on, so it remains true. The callers of `installData` and `installRoutine` notice no difference, since the same arguments reach `pgmsym_install_desc`.

The descriptors need a name from the text database that no built-in occupies. Text 229 serves that purpose already: a refused variable of that type is reported with "Unknown data type name loadoverlay for v4", so the name is known to the text database while no symbol carries it. The constant is called `TXT_COUNTER_TYPE`, which would mislead once a record, an alias and a function also use it. I rename it to `TXT_FREE_NAME` and adjust its comment and its three uses in the shared variable test. It lives inside this file's unnamed namespace, so no other file can depend on the old name.

The record descriptor has two components of type `num`, called x and y. I expect a symbol of kind `PGM_SYM_RECORD` with size 8 and components at offsets 0 and 4. While the type is installed, a variable of that type goes through the same sequence, and its `type` must be the very symbol of the record. This nesting also covers the order that matters in practice: the variable is removed first and the type after it, and the heap has to match at both levels.

The alias is simpler. With `num` as its aliased type it must have kind `PGM_SYM_ALIAS`, size 4 and a `type` that leads to `num`. A variable declared with the alias must keep the alias as its type and not be resolved to `num`. The predefined types suggest this rule already, because the type of `ERRNO` is expected to be `errnum`, which is itself an alias.

For the function I pass `PGM_SYMDEF_FUN` with a result type and two parameters, the first required and the second optional. The test pins the kind `PGM_SYM_FUNC`, the result type, the handler pointer, a parameter count of 2, and the kind and number of both parameters. The test of alternatives gets the matching addition. It currently compares only `parnum` and `altnum`, so a switch installed with the wrong type, or z installed as optional, would go unnoticed. With the two new columns, y must be `PGM_SYM_OPTPAR` of type `switch` and z must be `PGM_SYM_REQPAR` of type `num`.

The values need a test of their own. `store_three` writes the float 3, and one descriptor with that initialiser can be installed as a constant, a variable and a persistent in turn. For the first two the value is read through `data.value`. The persistent keeps its value in the shared data base, so there I read it with `sdb_variable_read` under the symbol's `perid` and also expect a reference count of 1. I do not check what becomes of the data base entry after the uninstall, because its state at count 0 is a matter for the data base's own tests.

The refused data descriptors are followed by a comparison of the heap after the whole table. If one of them left a symbol behind, that comparison would fail without saying which case caused it. A lookup of the descriptor's name in the same loop identifies the case. For the descriptor "c1", for example, the present loop checks the null result and the log text, and with the addition it also checks that `pgmsym_lookup` finds no "c1". The heap comparison stays, since it catches blocks that no name leads to.

In the shared variable test the counter type is checked only for being installed. I keep its symbol, so that its kind, its size of 4 and its value class `PGM_SYMVALTYP_NONVAL` can be compared with the descriptor, and so that the variable's type can be compared with it afterwards. That type stays in the shared scope, hence it goes through `installDescriptor` and not through the sequence for the system scope.

A few things I leave out deliberately. Trap descriptors are not covered, because nothing I rely on here settles which structure they take. For refused records or aliases I would have to guess the message texts, and a guessed text is worse than no check. The remaining risk is the comparison of the heap's holes after a single install and uninstall. It should hold, because the blocks of the archive do not move and the heap is tidied before its state is read, and the present test of the whole archive probably relies on the same behaviour.

@@ -4,7 +4,9 @@
  * and a shared data base first, then a symbol task that is pointed at that data base. Most tests
  * install the archive, add or look up symbols in the system or shared scope, and compare results,
  * captured log text and sometimes the heap state before and after. Two tests at the end need no
- * fixture: one loads the built library, the other scans names.
+ * fixture: one loads the built library, the other scans names. The tests of single descriptors
+ * install a record, an alias, a function or a data object of their own and take it out again, so
+ * that a fault shows with the kind of descriptor it belongs to.
  */
 #include "Platform/Testing/BuildFolders.h"
 #include "SyntaxChecker/frontend/pgmcplname.h"
@@ -89,20 +91,59 @@
     PGM_SYMBOL* sys() { return task->sys(); }
     int install() { return pgm_config_archive(&t()); }
     // kind is passed on unchecked, which lets a test hand in a kind that does not exist.
+    PGM_SYMBOL* installDescriptor(PGM_SYMBOL* scope, int32_t kind, const void* descriptor)
+    {
+        return pgmsym_install_desc(&t(), scope, PGM_BTN_RESOURCE, kind, descriptor, data.sdbid, 0);
+    }
     PGM_SYMBOL* installData(PGM_SYMBOL* scope, int32_t kind, const PGM_SYMDEF_DATA& descriptor)
     {
-        return pgmsym_install_desc(&t(), scope, PGM_BTN_RESOURCE, kind, &descriptor, data.sdbid, 0);
+        return installDescriptor(scope, kind, &descriptor);
     }
     PGM_SYMBOL* installRoutine(const PGM_SYMDEF_ROUTINE& descriptor)
     {
-        return pgmsym_install_desc(&t(), sys(), PGM_BTN_RESOURCE, PGM_SYMDEF_PRC, &descriptor, data.sdbid, 0);
+        return installDescriptor(sys(), PGM_SYMDEF_PRC, &descriptor);
+    }
+    // Installs one descriptor in the system scope, runs the checks on its symbol and uninstalls it
+    // again. The symbol must be found by its name and through its descriptor while it is there,
+    // and must leave neither its name nor any heap block behind. Calls may be nested, so that a
+    // variable can come and go while its type is installed.
+    template <typename Checks>
+    void installAndRemove(int32_t kind, const void* descriptor, const char* name, Checks checks)
+    {
+        const auto before = task->heapState();
+        PGM_SYMBOL* symbol = installDescriptor(sys(), kind, descriptor);
+        ASSERT_NE(symbol, nullptr) << name;
+        EXPECT_STREQ(symbol->name, name);
+        EXPECT_EQ(pgmsym_lookup(&t(), sys(), name), symbol) << name;
+        EXPECT_EQ(pgmsym_find_desc_symbol(&t(), sys(), PGM_BTN_RESOURCE, kind, descriptor), symbol) << name;
+        checks(symbol);
+        pgmsym_uninstall(&t(), sys(), &symbol, data.sdbid);
+        EXPECT_EQ(pgmsym_lookup(&t(), sys(), name), nullptr) << name;
+        EXPECT_EQ(task->heapState(), before) << name;
+    }
+    // The record has exactly components of these types, each right after the one before it, and
+    // ends with the last of them.
+    void expectComponents(PGM_SYMBOL* record, const std::vector<PGM_SYMBOL*>& types)
+    {
+        ASSERT_EQ(pgmsym_component_count(&t(), record), static_cast<int>(types.size())) << record->name;
+        int32_t offset = 0;
+        int comnum = 0;
+        for (PGM_SYMBOL* type : types) {
+            PGM_SYMBOL* component = pgmsym_component(&t(), record, ++comnum);
+            ASSERT_NE(component, nullptr) << record->name << " " << comnum;
+            EXPECT_EQ(component->type, type) << record->name << " " << comnum;
+            EXPECT_EQ(component->comp.offset, offset) << record->name << " " << comnum;
+            offset += type->size;
+        }
+        EXPECT_EQ(record->size, offset) << record->name;
     }
     TextsAndData data;
     std::unique_ptr<SymbolTask> task;
 };
 
-// A text of pgmbtn.eng that names no type: "counter" types are made under it.
-constexpr int16_t TXT_COUNTER_TYPE = 229;
+// A text of pgmbtn.eng, "loadoverlay", that names no built-in: the types and the function that the
+// tests define themselves are made under it.
+constexpr int16_t TXT_FREE_NAME = 229;
 
 // Only fills the handler field of the descriptors made here; no test calls it.
 int handler(PGM_TASK*, int)
@@ -148,6 +189,12 @@
         // to two equal ones.
         EXPECT_EQ(pgmsym_lookup(&t(), sys(), type.name), symbol);
     }
+    PGM_SYMBOL* num = pgmtyp_predefined(&t(), PGM_SYMIKTTYP_NUM);
+    PGM_SYMBOL* pos = pgmtyp_predefined(&t(), PGM_SYMIKTTYP_POS);
+    PGM_SYMBOL* orient = pgmtyp_predefined(&t(), PGM_SYMIKTTYP_ORIENT);
+    expectComponents(pos, {num, num, num});
+    expectComponents(orient, {num, num, num, num});
+    expectComponents(pgmtyp_predefined(&t(), PGM_SYMIKTTYP_POSE), {pos, orient});
     // Components are numbered from 1, so this is the second one of pose, which starts right after
     // the 12 bytes of the first.
     EXPECT_EQ(pgmsym_component(&t(), pgmtyp_predefined(&t(), PGM_SYMIKTTYP_POSE), 2)->comp.offset, 12);
@@ -222,10 +269,16 @@
         const char* name;
         int parnum;
         int altnum;
-    } expected[] = {{"x", 1, 1}, {"y", 1, 2}, {"z", 2, 0}};
+        int32_t kind;
+        int32_t type;
+    } expected[] = {{"x", 1, 1, PGM_SYM_OPTPAR, PGM_SYMIKTTYP_NUM},
+                    {"y", 1, 2, PGM_SYM_OPTPAR, PGM_SYMIKTTYP_SWITCH},
+                    {"z", 2, 0, PGM_SYM_REQPAR, PGM_SYMIKTTYP_NUM}};
     for (const auto& e : expected) {
         PGM_SYMBOL* param = pgmsym_lookup(&t(), installed, e.name);
         ASSERT_NE(param, nullptr) << e.name;
+        EXPECT_EQ(param->kind, e.kind) << e.name;
+        EXPECT_EQ(param->type, pgmtyp_predefined(&t(), e.type)) << e.name;
         EXPECT_EQ(param->param.parnum, e.parnum) << e.name;
         EXPECT_EQ(param->param.altnum, e.altnum) << e.name;
     }
@@ -361,6 +414,97 @@
         pgmsym_uninstall(&t(), sys(), &symbol, data.sdbid);
     }
     EXPECT_EQ(task->heapState(), before);
+}
+
+// In the descriptors of the next tests, text 1 is the type num, and texts 5 and 6 are the names x
+// and y.
+TEST_F(BuiltinArchive, ARecordDescriptorMakesATypeOfItsComponents)
+{
+    ASSERT_EQ(install(), OK);
+    PGM_SYMBOL* num = pgmtyp_predefined(&t(), PGM_SYMIKTTYP_NUM);
+    const PGM_SYMDEF_COMPONENT components[] = {{1, 5, "x"}, {1, 6, "y"}};
+    const PGM_SYMDEF_RECORD record{TXT_FREE_NAME, components, 2, 0, "pair"};
+    const PGM_SYMDEF_DATA corner{TXT_FREE_NAME, 0, {0, 0, 0}, "corner", nullptr, 0, 0};
+    installAndRemove(PGM_SYMDEF_REC, &record, "loadoverlay", [&](PGM_SYMBOL* type) {
+        EXPECT_EQ(type->kind, PGM_SYM_RECORD);
+        EXPECT_EQ(type->size, 8);
+        expectComponents(type, {num, num});
+        EXPECT_STREQ(pgmsym_component(&t(), type, 1)->name, "x");
+        EXPECT_STREQ(pgmsym_component(&t(), type, 2)->name, "y");
+        installAndRemove(PGM_SYMDEF_VAR, &corner, "corner", [&](PGM_SYMBOL* variable) {
+            EXPECT_EQ(variable->kind, PGM_SYM_VAR);
+            EXPECT_EQ(variable->type, type);
+        });
+    });
+}
+
+// A variable keeps the alias as its type; it is not resolved to the type behind it.
+TEST_F(BuiltinArchive, AnAliasDescriptorMakesATypeOfTheAliasedSize)
+{
+    ASSERT_EQ(install(), OK);
+    const PGM_SYMDEF_ALIAS alias{1, TXT_FREE_NAME, 0, "alias"};
+    const PGM_SYMDEF_DATA amount{TXT_FREE_NAME, 0, {0, 0, 0}, "amount", nullptr, 0, 0};
+    installAndRemove(PGM_SYMDEF_ALI, &alias, "loadoverlay", [&](PGM_SYMBOL* type) {
+        EXPECT_EQ(type->kind, PGM_SYM_ALIAS);
+        EXPECT_EQ(type->type, pgmtyp_predefined(&t(), PGM_SYMIKTTYP_NUM));
+        EXPECT_EQ(type->size, 4);
+        installAndRemove(PGM_SYMDEF_VAR, &amount, "amount",
+                         [&](PGM_SYMBOL* variable) { EXPECT_EQ(variable->type, type); });
+    });
+}
+
+TEST_F(BuiltinArchive, AFunctionDescriptorGivesResultTypeHandlerAndParameters)
+{
+    ASSERT_EQ(install(), OK);
+    // x is required, y is optional.
+    const PGM_SYMDEF_PARAM params[] = {{1, PGM_ACCESS_IN, 1, 0, 5, 0, nullptr},
+                                       {0, PGM_ACCESS_IN, 1, 0, 6, 0, nullptr}};
+    const PGM_SYMDEF_ROUTINE function{1, TXT_FREE_NAME, handler, params, 2, 0, nullptr};
+    installAndRemove(PGM_SYMDEF_FUN, &function, "loadoverlay", [&](PGM_SYMBOL* symbol) {
+        EXPECT_EQ(symbol->kind, PGM_SYM_FUNC);
+        EXPECT_EQ(symbol->type, pgmtyp_predefined(&t(), PGM_SYMIKTTYP_NUM));
+        EXPECT_EQ(symbol->routine.handler, &handler);
+        EXPECT_EQ(pgmsym_param_count(&t(), symbol), 2);
+        PGM_SYMBOL* x = pgmsym_lookup(&t(), symbol, "x");
+        ASSERT_NE(x, nullptr);
+        EXPECT_EQ(x->kind, PGM_SYM_REQPAR);
+        EXPECT_EQ(x->param.parnum, 1);
+        PGM_SYMBOL* y = pgmsym_lookup(&t(), symbol, "y");
+        ASSERT_NE(y, nullptr);
+        EXPECT_EQ(y->kind, PGM_SYM_OPTPAR);
+        EXPECT_EQ(y->param.parnum, 2);
+    });
+}
+
+TEST_F(BuiltinArchive, TheInitialiserSetsTheValueOfConstantsVariablesAndPersistents)
+{
+    ASSERT_EQ(install(), OK);
+    PGM_SYMBOL* num = pgmtyp_predefined(&t(), PGM_SYMIKTTYP_NUM);
+    const PGM_SYMDEF_DATA gauge{1, 0, {0, 0, 0}, "gauge", store_three, 0, 0};
+    const struct {
+        int32_t definition;
+        int32_t kind;
+    } inMemory[] = {{PGM_SYMDEF_CON, PGM_SYM_CONST}, {PGM_SYMDEF_VAR, PGM_SYM_VAR}};
+    for (const auto& m : inMemory) {
+        installAndRemove(m.definition, &gauge, "gauge", [&](PGM_SYMBOL* symbol) {
+            EXPECT_EQ(symbol->kind, m.kind);
+            EXPECT_EQ(symbol->type, num);
+            ASSERT_NE(symbol->data.value, nullptr);
+            EXPECT_EQ(*static_cast<const float*>(symbol->data.value), 3.0f);
+        });
+    }
+    // The value of a persistent lies in the shared data base, in a variable that only this symbol
+    // refers to.
+    installAndRemove(PGM_SYMDEF_PER, &gauge, "gauge", [&](PGM_SYMBOL* symbol) {
+        EXPECT_EQ(symbol->kind, PGM_SYM_PERS);
+        EXPECT_EQ(symbol->type, num);
+        const SDB_VARIABLE* stored = sdb_variable(data.sdbid, symbol->data.perid);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->refCount, 1);
+        float value = 0;
+        EXPECT_EQ(sdb_variable_read(data.sdbid, symbol->data.perid, &value), 0);
+        EXPECT_EQ(value, 3.0f);
+    });
 }
 
 TEST_F(BuiltinArchive, RefusedDataDescriptorsAreReportedAndLeaveNothing)
@@ -391,6 +535,8 @@
         PGM_SYMBOL* result = nullptr;
         const std::string out = captured_stdout([&] { result = installData(sys(), c.kind, c.descriptor); });
         EXPECT_EQ(result, nullptr) << c.descriptor.name;
+        // The heap is compared only after all cases; this tells which of them left a symbol.
+        EXPECT_EQ(pgmsym_lookup(&t(), sys(), c.descriptor.name), nullptr) << c.descriptor.name;
         EXPECT_NE(out.find("ELOG - ERROR"), std::string::npos) << out;
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
     }
@@ -401,11 +547,14 @@
 {
     ASSERT_EQ(install(), OK);
     // The type must be installed before the variables, as text 229 names no type until then.
-    const PGM_SYMDEF_ATOMIC counter{TXT_COUNTER_TYPE, 4, PGM_SYMVALTYP_NONVAL, -1, 0, 0, "counter"};
-    ASSERT_NE(pgmsym_install_desc(&t(), task->shr(), PGM_BTN_RESOURCE, PGM_SYMDEF_PRV, &counter, data.sdbid, 0),
-              nullptr);
+    const PGM_SYMDEF_ATOMIC counter{TXT_FREE_NAME, 4, PGM_SYMVALTYP_NONVAL, -1, 0, 0, "counter"};
+    PGM_SYMBOL* counterType = installDescriptor(task->shr(), PGM_SYMDEF_PRV, &counter);
+    ASSERT_NE(counterType, nullptr);
+    EXPECT_EQ(counterType->kind, PGM_SYM_ATOMIC);
+    EXPECT_EQ(counterType->size, 4);
+    EXPECT_EQ(counterType->valtyp, PGM_SYMVALTYP_NONVAL);
     // The last field asks for one value per task, and that excludes an initialisation function.
-    const PGM_SYMDEF_DATA withInitialiser{TXT_COUNTER_TYPE, 0, {0, 0, 0}, "perTask", store_three, 0, 1};
+    const PGM_SYMDEF_DATA withInitialiser{TXT_FREE_NAME, 0, {0, 0, 0}, "perTask", store_three, 0, 1};
     PGM_SYMBOL* refused = nullptr;
     const std::string out =
         captured_stdout([&] { refused = installData(task->shr(), PGM_SYMDEF_VAR, withInitialiser); });
@@ -413,9 +562,10 @@
     EXPECT_NE(out.find("Initialization function may not be specified for shared variable perTask"),
               std::string::npos)
         << out;
-    const PGM_SYMDEF_DATA perTask{TXT_COUNTER_TYPE, 0, {0, 0, 0}, "perTask", nullptr, 0, 1};
+    const PGM_SYMDEF_DATA perTask{TXT_FREE_NAME, 0, {0, 0, 0}, "perTask", nullptr, 0, 1};
     PGM_SYMBOL* variable = installData(task->shr(), PGM_SYMDEF_VAR, perTask);
     ASSERT_NE(variable, nullptr);
+    EXPECT_EQ(variable->type, counterType);
     ASSERT_NE(variable->data.taskValue, nullptr);
     const int slot = t().taskNumber;
     // Installing creates only the table of value pointers. A task's slot stays null until its
